The data store tests compare a copied store with its source once and never use the copy afterwards. Cover what happens when the two diverge: unsubscribing from a copy or setting data in it must leave the source's subscribers and data alone, and vice versa for data.

The test with 300,000 subscribers ends by making `DefaultDataStore copy = store` and checking `EXPECT_EQ(copy, store)`. Equality right after copying says that both stores hold the same data and members, but not that the copy owns them. I know that `SubscriberSet` keeps a list of subscribers plus an index of iterators into that list. A copy whose index still pointed into the source's list could therefore compare equal and only go wrong at the first removal.

I want a small test where the expected log can be read directly, so I use two `Recorder` objects on identifier "x". The copy drops `r1` and then stores "c", which must log just "2 x=c" and leave the source without data for "x". After the log is cleared, the source stores "s", which must log "1 x=s" and then "2 x=s", while the copy still holds "c". Checking the log matters more than checking counts here, because it also pins the notification order and shows which store's subscribers are told.

I also extend the large test, since its source has already lost every second subscriber before it is copied. At the present end of that test, 150,000 subscribers remain and the only check on the copy is equality. Removing `&counters[1]` from the copy must bring the copy to 149,999 and leave the source at 150,000. This exercises a copy of a set that has been through many removals, at the cost of one more removal and two count checks.

Adding only a `copy == store` check to the small test would repeat the existing weakness, and comparing for inequality after a removal would not say which side changed. The store itself needs no change: `SubscriberSet`'s copy constructor is declared explicitly, so it probably rebuilds the index already, and these checks guard that behaviour. Assigning over a store that already has subscribers is a separate case that I leave out.

@@ -94,6 +94,25 @@
   EXPECT_EQ(a.hash(), b.hash());
 }
 
+// A copy has data and subscribers of its own: what is done to it does not
+// reach the store it was made from, nor the other way round.
+TEST(DataStoreTest, ACopyIsIndependentOfItsSource) {
+  std::vector<std::string> log;
+  Recorder r1("1", &log), r2("2", &log);
+  DefaultDataStore store;
+  store.addSubscriber("x", &r1);
+  store.addSubscriber("x", &r2);
+  DefaultDataStore copy = store;
+  copy.removeSubscriber("x", &r1);
+  copy.setData("x", "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"2 x=c"}));
+  EXPECT_FALSE(store.hasData("x"));
+  log.clear();
+  store.setData("x", "s");
+  EXPECT_EQ(log, (std::vector<std::string>{"1 x=s", "2 x=s"}));
+  EXPECT_EQ(copy.getData("x"), "c");
+}
+
 // 300,000 views bound to one entity: each subscribes, hears each change
 // once and in order, and unsubscribes, at a cost that does not grow with the
 // others (a list searched at every step took minutes for these).
@@ -120,6 +139,9 @@
   EXPECT_EQ(order.front(), &counters[1]);
   DefaultDataStore copy = store;
   EXPECT_EQ(copy, store);
+  copy.removeSubscriber("a", &counters[1]);
+  EXPECT_EQ(copy.subscriberCount("a"), size_t(kSubscribers / 2 - 1));
+  EXPECT_EQ(store.subscriberCount("a"), size_t(kSubscribers / 2));
 }
 
 // 100,000 mappings of one entities configuration, one identifier mapped
